When the built-in developer tools are off, OpenDevToolsUrl always hands the developer-tools URL to one fixed external browser. A developer without that browser gets no tools, and one who prefers another browser has no way to say so.

Let a string preference "devtools-browser" in the "Settings" section choose the browser. Its value is either a browser key that the preview manager knows, or "default" for the user's default application. If the named browser is not available, the fixed browser should be tried as it is today. When the preference is unset or empty, the behaviour must not change.

The external path of OpenDevToolsUrl ends in a single call: if devtools_url_ is not empty and preview_manager_ is set, it calls OpenUrlWithBrowser with a browser key that is fixed in the code. The result of that call is discarded. If that one browser is not installed, the preview manager answers kBrowserNotAvailable, nobody looks at it, and the developer sees nothing happen. The preview manager can open other browsers too, but this code gives no way to ask for one.

The function already reads one preference, kUseBuiltInDevToolsKey in kSettingsSection, to choose between the engine's tools and the external browser. The choice of external browser is the natural second half of that decision, so it belongs in the same section. I name the key "devtools-browser". It is a string because the preview manager identifies its browsers by string keys.

I considered a constructor argument for the browser key instead. That would change the class declaration and every place that constructs the object, for a value that is really a personal setting. A preference needs neither, and it is read when the tools are opened, so a changed setting takes effect on the next call even on an existing object.

Besides the browser keys I want one more value, "default", for the user's default application. OpenUrlWithDefaultApp exists on the preview manager for this purpose and takes a fallback browser key, so I pass the fixed browser there. A developer whose usual browser is not among the known keys can then still use it. The word "default" must not be a browser key itself; the keys that the preview manager declares do not include it, and I keep the word in a named constant so that its meaning is clear.

For a named browser, I have to decide what happens when it cannot be used. Checking first with FindBrowser is tempting, but that only says whether the key is in the table, not whether any of its programs is installed. The result of OpenUrlWithBrowser covers both cases with kBrowserNotAvailable, so I call it and look at the answer. On that answer the code goes on to the fixed browser, which is where a developer ends up today.

I do not fall back on kOpenFailed. That result also covers a launch that was not confirmed in time, so the named browser may still be about to appear. Opening the fixed browser as well could leave the developer with two windows on the same tools. A failed launch of a browser that is present therefore stays a quiet failure, just as the discarded result is now.

Reading the string needs some care with ownership. GetString gives the caller a new[] array and leaves the pointer alone when nothing is stored and the default is null. I start with a null pointer, pass a null default, and put whatever comes back into a std::unique_ptr<char[]>, which releases it with delete[]. A null pointer becomes an empty string, so a missing key, a value that is not readable as a string and an absent preference manager all mean that no browser is named. This brings in <memory>, and I include <string> as well because the new helpers use it directly.

Take a stored value of "default". Under the present lines it has no effect, and the URL goes to OpenUrlWithBrowser with the fixed key. Under the new lines there is one call to OpenUrlWithDefaultApp with the same URL and the fixed key as the fallback. Now take "nosuch", a key that is not in the table. Today it is ignored as well. With the new lines OpenUrlWithBrowser is called with "nosuch", answers kBrowserNotAvailable, and is called a second time with the fixed key, so a typing mistake costs the developer nothing.

With an empty or missing value, both the "default" branch and the named-browser branch are skipped, and exactly one call with the fixed key remains, as now. If the preference names the fixed browser itself, I skip the named-browser branch too; otherwise an absent browser would be asked for twice in a row. The comparison is on exact text, so "Default" counts as a browser key and, if the table has no such key, ends at the fixed browser.

The built-in tools keep their precedence. That branch returns before the external path begins, so "devtools-browser" is not even read when they are selected. The guard on devtools_url_ and preview_manager_ also comes before the read, so the preference is consulted only when there is something to open. The developer-mode service and the context menu both go through OpenDevToolsUrl, so they follow the setting without any change of their own. The comments that describe the external browser as a single fixed choice need to say how it is now chosen.

A test should use a fake preference manager and a fake preview manager that records its calls. It should pin down the single call with the fixed key when nothing is stored, when the value is empty and when there is no preference manager. It should then check "default", a named browser that opens, one that answers kBrowserNotAvailable and leads to a second call, and one that answers kOpenFailed and does not. The last case matters most, because it is the one that a later simplification could easily break.

@@ -3,10 +3,13 @@
  * them to the browser given at construction. The references are fixed from then on, so a null
  * browser makes each call a quiet no-op for the object's whole life. GoToUrl also moves the web
  * app's start page, and OpenDevToolsUrl picks between the engine's own tools and an external
- * browser.
+ * browser. Which external browser that is can be set with the preference "devtools-browser"; it is
+ * read at each call, so a changed setting needs no new object.
  */
 #include "shell/cef_objects/dev_mode_url_api.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/cef/cef_frame.h"
@@ -22,6 +25,43 @@
 
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kUseBuiltInDevToolsKey[] = "use-built-in-devtools";
+// The external browser for the developer-tools URL: a browser key of the preview manager, or
+// kDefaultAppValue for the user's default application.
+constexpr char kDevToolsBrowserKey[] = "devtools-browser";
+constexpr char kDefaultAppValue[] = "default";
+
+// The stored kDevToolsBrowserKey preference; "" when it is not stored as a string or there is no
+// preference manager.
+std::string ReadDevToolsBrowser(
+    preferences::PreferenceManagerBase* preference_manager) {
+  if (!preference_manager)
+    return std::string();
+  char* value = nullptr;
+  preference_manager->GetString(kSettingsSection, kDevToolsBrowserKey, &value,
+                                nullptr);
+  // The copy is a new[] array that belongs to the caller.
+  const std::unique_ptr<char[]> owned_value(value);
+  return owned_value ? std::string(owned_value.get()) : std::string();
+}
+
+// Opens `url` in the external browser that `browser` names, a value of ReadDevToolsBrowser. An
+// empty name, or a browser that is not available, leads to PreviewManagerBase::kOrvane.
+void OpenInExternalBrowser(PreviewManagerBase* preview_manager,
+                           const std::string& url,
+                           const std::string& browser) {
+  if (browser == kDefaultAppValue) {
+    preview_manager->OpenUrlWithDefaultApp(url, PreviewManagerBase::kOrvane);
+    return;
+  }
+  if (!browser.empty() && browser != PreviewManagerBase::kOrvane) {
+    const int result = preview_manager->OpenUrlWithBrowser(url, browser);
+    // No fallback after kOpenFailed: the launch may only be unconfirmed, and a second browser
+    // would then show the same tools twice.
+    if (result != PreviewManagerBase::kBrowserNotAvailable)
+      return;
+  }
+  preview_manager->OpenUrlWithBrowser(url, PreviewManagerBase::kOrvane);
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
 }
 
 void DevModeUrlApiImpl::OpenDevToolsUrl() {
-  // Stays false without a preference manager, which selects the external browser.
+  // Stays false without a preference manager, which selects the external browser; no browser can be
+  // named then either, so it is PreviewManagerBase::kOrvane.
   bool built_in = false;
   if (preference_manager_) {
     preference_manager_->GetBoolean(kSettingsSection, kUseBuiltInDevToolsKey,
@@ -95,9 +136,10 @@
     // built-in tools.
     return;
   }
-  if (!devtools_url_.empty() && preview_manager_)
-    preview_manager_->OpenUrlWithBrowser(devtools_url_,
-                                         PreviewManagerBase::kOrvane);
+  if (devtools_url_.empty() || !preview_manager_)
+    return;
+  OpenInExternalBrowser(preview_manager_, devtools_url_,
+                        ReadDevToolsBrowser(preference_manager_));
 }
 
 }  // namespace tsq_shell
